The virtual radio tests never show a write being accepted. The one session that attempts a write expects the saved memory to equal the image it served, so a radio program that acknowledged a write and then forgot the data would still pass. Please cover a write of a file whose model matches the radio: it should succeed, the memory stored on stop should hold the written channels, and the byte just past the channel rows should keep its old value. A radio started again from that stored memory should serve the written channels to a read.

The session test fills the channel rows of a new document with `i % 251`, sets the model byte to 5, serves the result from `in.sin` and reads it back. It then turns to a file of another model, and its last check is that `saved.sin` equals `image`. That equality is right for a session that must leave the memory alone, but it also means that nothing in the session shows the memory changing.

The gap matters because keeping what it is sent is half of what a virtual radio is for. Suppose the program acknowledged every write block and dropped the data, or stored its starting image on stop instead of its current memory. The check on `saved.sin` would pass in both cases, because the starting image is exactly what it expects.

The case to add is therefore a write that the radio accepts. The file has to carry model type 5, because the radio is started with `--type 5` and a file of another model asks first. A new document with that model byte is the simplest such file. Its channel rows are blank, so it makes no claim about which channel contents the write command finds acceptable.

Blank rows are also a strong choice against the existing pattern. `i % 251` gives at most 250, while a blank byte is 0xFF, so each channel byte of the served image differs from the file. The byte at offset 0x10 is 16 before the write and must be 0xFF after it. The last channel byte, at offset 3183, is 171 before and must also be 0xFF. A skipped block anywhere in the channel rows therefore shows up in the comparison.

I also want the test to notice a write that goes too far. The channel rows end at `RadioImage::ChannelAreaEnd`, which is 0x0C70, and the blocks after them continue at the settings, from 0x1FC0. So no block covers the byte at 0x0C70. I put 0x42 there in the served image and leave it blank in the file. The expected memory is then the file with that one byte set back to 0x42, and comparing whole images checks both sides of the boundary at once. The settings are the same in both images, so this comparison confirms that they stay intact, not that they were transferred.

With the present lines, an acknowledge-and-forget radio saves 16 at offset 0x10, and that is what the equality with `image` asks for. With the new test the same radio fails, because the expected byte is 0xFF. A radio that wrote straight through past the channel rows would save 0xFF at 0x0C70, where the new test expects 0x42.

The second half starts another radio from `saved.sin` and reads it. Comparing the saved file alone would show that the bytes are on disk, but not that the program can resume from its own output, which is the reason to store the memory at all. A CLI read is compared over the channel rows only, as the existing test does, because I do not want to assume more about what a read file holds elsewhere. I stop the first radio before starting the second, since the save happens on stop.

Both tests need the same typed document, the same pattern, the same arguments and the same channel comparison. Copying them would leave the model byte and the `--type` value to be kept in step in several places, so I move them into the fixture as `typedDocument`, `patternedDocument`, `radioArgs` and `sameChannels`. The existing test keeps its checks: the image has the same bytes, the arguments are the same six in the same order, and the literal 0x0C70 becomes `ChannelAreaEnd`, which has that value. `std::equal` now sits in a shared helper, so I include `<algorithm>` for it directly.

One alternative is to append a matching write to the existing session. That would spoil its final check, which relies on the memory being untouched. Another is to write the patterned image into a blank radio. That reads more naturally, but the pattern is arbitrary data rather than sensible channels, and whether the write command would object to it still has to be checked. Serving the pattern and writing blanks avoids the question.

The write is expected to return 0, which is `Success` among the CLI exit statuses; a failed or partly completed write has other values. I make that an `ASSERT_EQ` with the error text attached, because the later comparisons mean little if the transfer did not finish. The first stop is also asserted, since the restart depends on the file it leaves behind. The backups folder is already inside the temporary directory, so anything the write probably keeps there is cleaned up with the rest.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -41,25 +42,40 @@
     }
     [[nodiscard]] std::string path(const char* name) const { return (dir / name).string(); }
 
+    // A new document whose model byte matches the --type 5 of radioArgs().
+    [[nodiscard]] static RadioImage typedDocument() {
+        RadioImage image = RadioImage::newDocument();
+        image[RadioImage::ModelTypeOffset] = 5;
+        return image;
+    }
+    // The same with its channel rows filled; no byte of the pattern is blank.
+    [[nodiscard]] static RadioImage patternedDocument() {
+        RadioImage image = typedDocument();
+        for (std::size_t i = 0; i < RadioImage::ChannelAreaEnd; ++i)
+            image[i] = static_cast<std::uint8_t>(i % 251);
+        return image;
+    }
+    [[nodiscard]] static bool sameChannels(const RadioImage& a, const RadioImage& b) {
+        return std::equal(a.bytes().begin(), a.bytes().begin() + RadioImage::ChannelAreaEnd,
+                          b.bytes().begin());
+    }
+    [[nodiscard]] std::vector<std::string> radioArgs(const char* image, const char* save) const {
+        return {"--image", path(image), "--save", path(save), "--type", "5"};
+    }
+
     fs::path dir;
     std::ostringstream err;
 };
 
 TEST_F(VirtualRadioProgramTest, ServesAnImageAndStoresItsMemoryWhenStopped) {
-    RadioImage image = RadioImage::newDocument();
-    for (std::size_t i = 0; i < RadioImage::ChannelAreaEnd; ++i)
-        image[i] = static_cast<std::uint8_t>(i % 251);
-    // The model byte matches the --type 5 the radio is started with.
-    image[RadioImage::ModelTypeOffset] = 5;
+    const RadioImage image = patternedDocument();
     SinFile::store(path("in.sin"), image);
 
-    VirtualRadioProcess radio(TARN_VIRTUAL_RADIO, {"--image", path("in.sin"), "--save",
-                                                   path("saved.sin"), "--type", "5"});
+    VirtualRadioProcess radio(TARN_VIRTUAL_RADIO, radioArgs("in.sin", "saved.sin"));
     ASSERT_EQ(cli({"read", "--port", radio.devicePath(), path("read.sin")}), 0) << err.str();
     EXPECT_NE(err.str().find("(160 channels)"), std::string::npos) << err.str();
     const RadioImage read = SinFile::load(path("read.sin"));
-    EXPECT_TRUE(
-        std::equal(read.bytes().begin(), read.bytes().begin() + 0x0C70, image.bytes().begin()));
+    EXPECT_TRUE(sameChannels(read, image));
 
     // The identity names type 5; a file of another model asks first.
     SinFile::store(path("other.sin"), RadioImage::newDocument());
@@ -72,6 +88,28 @@
     // write changed nothing.
     EXPECT_EQ(radio.stop(), 0);
     EXPECT_EQ(SinFile::load(path("saved.sin")), image);
+}
+
+TEST_F(VirtualRadioProgramTest, StoresAnAcceptedWriteAndServesItAgain) {
+    RadioImage served = patternedDocument();
+    // Just past the channel rows, where no write block reaches.
+    served[RadioImage::ChannelAreaEnd] = 0x42;
+    SinFile::store(path("in.sin"), served);
+    const RadioImage written = typedDocument();
+    SinFile::store(path("new.sin"), written);
+
+    VirtualRadioProcess radio(TARN_VIRTUAL_RADIO, radioArgs("in.sin", "saved.sin"));
+    ASSERT_EQ(cli({"write", "--port", radio.devicePath(), path("new.sin")}), 0) << err.str();
+    ASSERT_EQ(radio.stop(), 0);
+    RadioImage expected = written;
+    expected[RadioImage::ChannelAreaEnd] = 0x42;
+    EXPECT_EQ(SinFile::load(path("saved.sin")), expected);
+
+    // The stored memory is an image the next radio can start from.
+    VirtualRadioProcess restarted(TARN_VIRTUAL_RADIO, radioArgs("saved.sin", "again.sin"));
+    ASSERT_EQ(cli({"read", "--port", restarted.devicePath(), path("read.sin")}), 0) << err.str();
+    EXPECT_TRUE(sameChannels(SinFile::load(path("read.sin")), written));
+    EXPECT_EQ(restarted.stop(), 0);
 }
 
 TEST_F(VirtualRadioProgramTest, RefusesBadArgumentsWithoutADevice) {
